Creating a condition, or renaming the current one, currently accepts a name that another condition in the set already has. The list box then shows two identical lines, and the user cannot tell which condition they are about to select, change or delete. When the given name is already taken, the condition should still be created or renamed, but with a number after the name: "Photos (2)", then "Photos (3)", using the first number that is free. A name that is not taken stays exactly as given, and renaming a condition to its present name leaves that name unchanged.

NewCondition hands its name straight to AppendNewCondition, and RenameCondition hands its name straight to RenameCurrentCondition. Neither compares the name with those already in the set. The declarations of the two helpers speak of appending an empty condition and of giving the current one another name, and they mention no check for duplicates, so I take it that a repeated name simply goes in. The list box shows conditions by name, which means that two equal names give two equal lines.

Take a set that holds one condition, "Photos". Today NewCondition("Photos") leaves the names "Photos" and "Photos", and a second call adds yet another "Photos". With the new behaviour the second condition becomes "Photos (2)" and the third "Photos (3)". NewCondition("Music") on the same set still creates "Music", because a free name is returned as it came.

The obvious alternative is to refuse a taken name. RenameCondition already returns a bool, so false could mean that too, but NewCondition returns the new condition's index and has no agreed value for a refusal. The window's command handlers also call both functions without looking at the result, so a refusal would look to the user as if nothing had happened. Explaining it would need a message of its own in the engine's message list, which lies outside this file. Numbering the name carries out the command and makes the outcome visible in the list.

I put the rule in WorkingData, because both commands pass through it with the name the user gave, and the set is at hand through state_. Two small functions in the anonymous namespace are enough. IsNameTaken compares a name with the set, and FreeName returns either the given name or the first numbered form that is free. The search starts at 2, since the condition that already has the plain name counts as the first. It always ends, because the set is finite and each number gives a different name.

Renaming needs one exception: the condition being renamed must not count as a holder of its own name. Without it, confirming the rename dialog with the text unchanged would turn "Photos" into "Photos (2)". RenameCondition therefore passes the current index as the one to skip, while NewCondition passes -1, which skips none. If the set is "Photos", "Photos (2)" and the second is current, RenameCondition("Photos") finds the first condition holding the plain name, tries "Photos (2)", skips the current condition and settles on the name it already has. After the last condition has been deleted the current index is -1. FreeName then searches an empty set and returns the name untouched, and RenameCurrentCondition still reports false as its declaration says.

The comparison is exact, so "photos" and "Photos" remain two different names. I prefer that to folding case, because names may be in any language and the two lines can be told apart anyway. A given name that already ends in a number is not taken apart: if "Photos (2)" exists and the user types just that for a new condition, the result is "Photos (2) (2)". It looks a little clumsy, but it keeps the typed text whole and is still distinct.

The number becomes part of the ordinary name, so a saved file should need nothing new to hold it. The return values keep their meaning: the new index from NewCondition, and true from RenameCondition when the current condition was renamed, even if a number was added. A caller that wants the final name has to read it from the set, and the comment beside the two functions should say so.

A test should create "Photos" three times and expect "Photos", "Photos (2)" and "Photos (3)". It should then delete the middle one, create "Photos" again and expect the freed number 2. For renaming, it should cover a taken name, the condition's own name and a free name. Existing tests that give distinct names should see no difference, though it still has to be checked that none of them creates equal names on purpose.

@@ -5,10 +5,16 @@
  * condition into the set and then call the engine. SetList must come before ListCreation, SyncRun,
  * RowCommand and UpdateRow, since these use the engine without checking for it; only Flags and
  * Plan handle its absence.
+ *
+ * Names given to NewCondition and RenameCondition are kept apart from those of the other
+ * conditions: a name already taken gets a number, so that the list box shows no two equal lines
+ * for them.
  */
 #include "storage/working_data.h"
 
 #include "storage/condition_commands.h"
+
+#include <string>
 
 namespace orvel::storage {
 
@@ -17,6 +23,27 @@
 // Default flags that Flags returns before any engine exists, so it can still hand back a
 // reference.
 const engine::RunFlags kIdle;
+
+// The number given to the second condition of a name; the first one has the plain name.
+constexpr int kFirstNameNumber = 2;
+
+// Whether a condition other than `except` has exactly this name (-1: all are compared).
+bool IsNameTaken(const CConditionSet& set, const std::string& name, int except) {
+  for (int i = 0; i < set.Count(); ++i) {
+    if (i != except && set.Element(i).Name == name) return true;
+  }
+  return false;
+}
+
+// The name as given when it is free, otherwise with the first number that makes it free, for
+// example "Photos (2)". `except` is the condition being renamed, or -1 for a new one.
+std::string FreeName(const CConditionSet& set, const std::string& name, int except) {
+  std::string candidate = name;
+  for (int number = kFirstNameNumber; IsNameTaken(set, candidate, except); ++number) {
+    candidate = name + " (" + std::to_string(number) + ")";
+  }
+  return candidate;
+}
 
 }  // namespace
 
@@ -90,9 +117,15 @@
   state_.StoreCondition(state_.CurrentIndex());
 }
 
-int WorkingData::NewCondition(const std::string& name) { return AppendNewCondition(state_, name); }
+// Both commands may add a number to the name (see FreeName); the set holds the name in use.
+int WorkingData::NewCondition(const std::string& name) {
+  return AppendNewCondition(state_, FreeName(state_.Set(), name, -1));
+}
 
-bool WorkingData::RenameCondition(const std::string& name) { return RenameCurrentCondition(state_, name); }
+bool WorkingData::RenameCondition(const std::string& name) {
+  // The current condition does not stand in its own way, so its present name stays as it is.
+  return RenameCurrentCondition(state_, FreeName(state_.Set(), name, state_.CurrentIndex()));
+}
 
 bool WorkingData::DeleteCondition() {
   // Returns false without asking when there is no current condition, and also when the user
